The strip tests promise that the model and the painted gradient agree, but they compare only stored strips. Apart from the swap test, nothing looks at what the PicColor box draws after a change, so a wrong drawing would pass. Have every strip check also compare the painted gradient with the expected strip, column by column. The end colour button is tried only with a colour whose green and blue are both zero, and cancelling only on that button, so cover the missing cases. Also cover two changes made one after the other, since the present rows all begin from the starting strip.

The header comment says that each strip check compares the window's strip with what the PicColor box holds, "so the model and the painted gradient must agree". The conclusion does not follow from the comparison. `box->strip()` is a value that the box stores, and comparing it with `m_window->strip()` shows only that two stored values are equal. Neither comparison looks at a pixel.

The swap test is the exception, because it grabs the box and compares the image after `CmdContrary` with the mirror of the image before it. The colour buttons and swatch 9 get no such check. Neither does `CmdRnd`: after that click the test compares the box's stored strip with the window's and stops there.

Take the "left" row of `pickColours`. The answer 0x563412 gives the strip 18, 52, 86 to 255, 0, 255. Suppose the box stored that strip but still drew its old start colour. Both present comparisons would pass, although the leftmost pixel would be 0, 121, 255. With the drawing checked as well, the first column is expected to be 18, 52, 86 and the row fails at index 0.

For the expected drawing I use `StripPixel`, which the program declares as the colour of pixel column x of a drawing of a given width. Its declaration also says that pixel 0 is the start colour, that the last pixel is the end colour, and that a swapped strip draws the exact mirror. That is the same contract the swap test already relies on. The alternative is to write the interpolation out again in the test, but then its rounding would have to match to the last unit, and the test would carry a second copy of the formula.

The cost of that choice is that the box probably paints through `StripPixel` too, so an error inside the function could hide from this comparison. What the comparison does catch is a box that draws the wrong strip, uses the wrong width or paints something over the gradient. The mirror loop in the swap test stays as it is and does not depend on `StripPixel`.

I collect both sides as `QList<QColor>`, one colour per pixel column. `QCOMPARE` on lists reports a difference in length, or the first index where the lists differ. A plain boolean helper would say only that something in the drawing is wrong. The expected list takes its length from `box->width()`, so a drawing of another width fails as well. Like the swap test, I sample a single row of pixels at half the height.

The two stored comparisons and the new painted one belong together, so they go into one member, `checkStrip`. It keeps the window's strip and the box's strip as separate `QCOMPARE` calls, so no existing check is lost, and a failure still says which of the three disagrees. The swap check even gains one: at that point the test compares only the window's strip directly, and now it compares the box's stored strip as well.

A void helper has a known drawback: a failing `QCOMPARE` inside it returns from the helper, not from the test, and the reported line is the helper's. In the data-driven tests the call is the last statement, and the row name says which case failed. In the swap test the later steps still run after a failure, which is harmless because none of them depends on the earlier result. I prefer that to repeating three comparisons at each place.

For the random strip I pass `m_window->strip()` as the expected value, because the test cannot know the colours in advance. The first comparison in the helper is then trivially true. The other two do the work: the box must hold that strip, and it must paint it. `grab()` renders the widget when it is called, so this checks the paint code and its state, not whether a repaint is scheduled on screen. I leave that distinction alone.

The data rows of `pickColours` have two holes of their own. The "right" row answers 0x000001, which gives an end colour of 1, 0, 0. If the end colour had its green and blue exchanged, the result would still be 1, 0, 0. Answering 0x563412 on `CmdRight` must give 0, 121, 255 to 18, 52, 86, and exchanged channels would give 18, 86, 52. The only cancel row also uses `CmdRight`, so I add one for `CmdLeft` that expects the starting strip.

The larger gap is that each row gets a fresh window and makes a single change. A handler that rebuilt the strip from the starting colours, instead of from the current ones, would satisfy every row of `pickColours`. A new data-driven test makes two clicks in a row and checks the final strip. After `CmdLeft` with 0x563412 and `CmdRight` with 0x000001 the strip must be 18, 52, 86 to 1, 0, 0, whereas such a handler would leave 0, 121, 255 at the start.

The other pairs are chosen so that the order matters. A pick followed by a swap must carry 18, 52, 86 to the end, giving 255, 0, 255 to 18, 52, 86. A swap followed by a pick must give 18, 52, 86 to 0, 121, 255. Two swaps must come back to the starting strip, and a cancelled dialog after a successful pick must keep the picked colour. Swatch 9 followed by `CmdRight` must keep the swatch's black start and replace only its blue end.

The dialog answers need some care. The shared cleanup fails a test that leaves a queued answer behind, so only `CmdLeft` and `CmdRight` may queue one. I queue each answer right before the click that takes it, as `pickColours` does, so the test does not depend on the order in which several waiting answers are handed out. The test also verifies that the row's list of answers is used up, so a row with one answer too many is caught as a mistake in the data.

I include `schemes/colorstrip.h` directly, since the test now calls a function declared there and should not depend on another header bringing it in. The header comment has to change too, so that it names the three things each strip check compares. All the expected strips follow from the starting strip, from swatch 9's strip and from the packing of the answers, so nothing in the program needs to change for them.

@@ -2,9 +2,11 @@
  * Tests the main window's key-colour strip: the start and end colour buttons answered by a queued
  * colour dialog answer, the swap, the built-in swatches and the step box with its arrow buttons.
  * Every test gets a fresh window from init and loses it in cleanup, so no row sees another's
- * strip. Each strip check compares both the window's strip and what the PicColor box holds, so the
- * model and the painted gradient must agree.
+ * strip. Each strip check goes through checkStrip, which compares the window's strip, the strip
+ * that the PicColor box holds and the gradient that the box paints, so the model and the drawing
+ * must agree.
  */
+#include "schemes/colorstrip.h"
 #include "ui/gradientbox.h"
 #include "uitest.h"
 
@@ -16,6 +18,35 @@
 class TestStrip : public uitest::WindowTest
 {
     Q_OBJECT
+
+private:
+    // The colours a box paints, one for each pixel column, read at half its height.
+    static QList<QColor> painted(QWidget *box)
+    {
+        const QImage image = box->grab().toImage();
+        QList<QColor> colors;
+        for (int x = 0; x < image.width(); ++x)
+            colors.append(image.pixelColor(x, image.height() / 2));
+        return colors;
+    }
+    // The colours that a drawing of the strip must have at this width, column by column.
+    static QList<QColor> drawing(const ColorStrip &strip, int width)
+    {
+        QList<QColor> colors;
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = StripPixel(strip, x, width);
+            colors.append(QColor(c.red, c.green, c.blue));
+        }
+        return colors;
+    }
+    // The strip as the window has it, as the PicColor box holds it and as the box paints it.
+    void checkStrip(const ColorStrip &strip) const
+    {
+        auto *box = get<GradientBox>("PicColor");
+        QCOMPARE(m_window->strip(), strip);
+        QCOMPARE(box->strip(), std::optional<ColorStrip>(strip));
+        QCOMPARE(painted(box), drawing(strip, box->width()));
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -33,6 +64,10 @@
         // A cancelled dialog leaves the starting strip, 0,121,255 to 255,0,255, which the
         // right-button row overwrites with 1,0,0.
         QTest::newRow("cancelled") << "CmdRight" << -1 << ColorStrip{0, 121, 255, 255, 0, 255};
+        QTest::newRow("left cancelled") << "CmdLeft" << -1 << ColorStrip{0, 121, 255, 255, 0, 255};
+        // Three different channels, so that an end colour with two of them exchanged shows.
+        QTest::newRow("right, three channels") << "CmdRight" << 0x563412
+                                               << ColorStrip{0, 121, 255, 0x12, 0x34, 0x56};
     }
     void pickColours()
     {
@@ -42,8 +77,7 @@
         // Queued before the click, so the dialog that the click opens takes this answer at once.
         ColorDialog::queueAnswer(uitest::dialogAnswer(answer));
         click(button);
-        QCOMPARE(m_window->strip(), strip);
-        QCOMPARE(get<GradientBox>("PicColor")->strip(), std::optional<ColorStrip>(strip));
+        checkStrip(strip);
     }
 
     // What the box paints: the start colour on the left, the end colour on the right, and
@@ -56,13 +90,13 @@
         QCOMPARE(before.pixelColor(0, y), QColor(0, 121, 255));
         QCOMPARE(before.pixelColor(last, y), QColor(255, 0, 255));
         click("CmdContrary");
-        QCOMPARE(m_window->strip(), (ColorStrip{255, 0, 255, 0, 121, 255}));
+        checkStrip({255, 0, 255, 0, 121, 255});
         const QImage after = box->grab().toImage();
         for (int x = 0; x <= last; ++x)
             QCOMPARE(after.pixelColor(x, y), before.pixelColor(last - x, y));
         // The box follows the random strip too, not only the swap.
         click("CmdRnd");
-        QCOMPARE(box->strip(), std::optional<ColorStrip>(m_window->strip()));
+        checkStrip(m_window->strip());
     }
 
     void swatchClicks_data()
@@ -80,8 +114,44 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(ColorStrip, strip);
         click("PicColorBox_9", button);
-        QCOMPARE(m_window->strip(), strip);
-        QCOMPARE(get<GradientBox>("PicColor")->strip(), std::optional<ColorStrip>(strip));
+        checkStrip(strip);
+    }
+
+    // Two changes in a row: the second works on the strip that the first one left, not on the
+    // starting strip.
+    void changesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<int>>("answers"); // one for each colour button; -1: cancelled
+        QTest::addColumn<ColorStrip>("strip");
+        QTest::newRow("left, right") << QStringList{"CmdLeft", "CmdRight"}
+                                     << QList<int>{0x563412, 0x000001}
+                                     << ColorStrip{0x12, 0x34, 0x56, 1, 0, 0};
+        QTest::newRow("left, cancelled") << QStringList{"CmdLeft", "CmdLeft"}
+                                         << QList<int>{0x563412, -1}
+                                         << ColorStrip{0x12, 0x34, 0x56, 255, 0, 255};
+        QTest::newRow("left, swap") << QStringList{"CmdLeft", "CmdContrary"} << QList<int>{0x563412}
+                                    << ColorStrip{255, 0, 255, 0x12, 0x34, 0x56};
+        QTest::newRow("swap, left") << QStringList{"CmdContrary", "CmdLeft"} << QList<int>{0x563412}
+                                    << ColorStrip{0x12, 0x34, 0x56, 0, 121, 255};
+        QTest::newRow("swap, swap") << QStringList{"CmdContrary", "CmdContrary"} << QList<int>{}
+                                    << ColorStrip{0, 121, 255, 255, 0, 255};
+        QTest::newRow("swatch, right") << QStringList{"PicColorBox_9", "CmdRight"}
+                                       << QList<int>{0x000001} << ColorStrip{0, 0, 0, 1, 0, 0};
+    }
+    void changesInTurn()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, answers);
+        QFETCH(ColorStrip, strip);
+        for (const QString &name : std::as_const(clicks)) {
+            // Only the colour buttons open the dialog, and each takes the answer queued for it.
+            if (name == u"CmdLeft" || name == u"CmdRight")
+                ColorDialog::queueAnswer(uitest::dialogAnswer(answers.takeFirst()));
+            click(name);
+        }
+        QVERIFY(answers.isEmpty());
+        checkStrip(strip);
     }
 
     void stepTyping_data()
